When the server reads from a Windows console, wake() should end the wait for input as long as nobody has started typing a line. Today it often does not. Releasing the Enter key after the previous line, moving focus, or pressing Ctrl or Shift alone is enough to send the reader into a blocking read, and the wake-up then goes unnoticed until a line is entered. Console activity that types nothing should leave the reader waiting and still wakeable. Typed lines, including ones too long for a single read, must keep arriving promptly and complete.

For a FILE_TYPE_CHAR input, the present code waits on the wake event and the console handle together, and goes on to ReadFile whenever the result is anything but WAIT_OBJECT_0. That treats a signalled console handle as input that can be read. A console signals its handle for any unread input record, though, and that includes key releases, focus changes, mouse movement, window resizes and modifier keys. In the usual line mode ReadFile passes over such records and blocks until a whole line has been entered. Setting the event does nothing for a thread that is already inside that call.

The most ordinary case is the Enter key itself. The read of one line finishes when Enter is pressed, and the record for its release arrives afterwards. Under the present lines, the next wait returns WAIT_OBJECT_0 + 1 because of that single record, with bKeyDown false and wVirtualKeyCode equal to VK_RETURN, and ReadFile blocks. A wake() from the server then sets the event with nobody waiting on it. Under the new lines, startsTyping returns false for that record, holdsTyping takes it off the queue, finds the queue empty and returns false, and the loop goes round to wait again, where the event can still end it.

I considered interrupting the blocked read from wake() with CancelSynchronousIo. That needs the reader's thread handle and a protocol for the moment between the wait and the start of ReadFile, and I would not rely on console reads being cancellable on every Windows version. Looking at the records before committing to the read keeps everything on the reading thread and leaves wake() as simple as setting the event. The limit is that once someone has begun a line, the read runs until that line is entered, because the console has to echo and edit it.

The choice of records needs some care. A key press counts as typing unless it is Shift, Ctrl, Alt or one of the lock keys. Arrow and function keys must count even though they carry no character, since the console's line editing uses them for history. Dropping a modifier press loses nothing, because each later key record carries its own control key state. One release also counts: a character composed with Alt and the number pad is delivered in the release of Alt, with a non-zero UnicodeChar.

Not every character device is a console. NUL, for example, makes PeekConsoleInputW fail, and holdsTyping then returns true, so ReadFile is called after the wait just as it is now. I also consult the queue only when the wait returned exactly WAIT_OBJECT_0 + 1. If the wait itself fails, an empty queue would otherwise make the loop spin, so that case goes straight to ReadFile, again as now.

The filter creates one new hazard. When a line does not fit the buffer, the console keeps the rest and hands it to the next ReadFile without another key press. Today the leftover release of Enter would probably get the reader past the wait, but now that record is discarded. So I remember in restOfLine that a read filled its chunk without ending in a line feed, and the next call skips the wait.

Suppose chunk is 16 and the user enters 20 characters, which makes 22 bytes with the carriage return and line feed. The first read gives n equal to 16 and a last byte that is not '\n', so restOfLine becomes true and the following read fetches the remaining 6 bytes at once. If that read also has room for 16, n is below chunk, restOfLine becomes false and waiting resumes. Only the reading thread touches the flag, so it needs no lock.

A test can open CONIN$, place records in it with WriteConsoleInputW, and run next() on another thread. With only an Enter release, a Ctrl press or a focus record queued, wake() should make next() give nullopt. With key presses for a short line and Enter, next() should give that line, also when releases come before it. A line longer than one read should arrive whole without further key presses.

@@ -8,14 +8,51 @@
 namespace quorvel::mcp {
 
 // An event that wake() sets. Input from a pipe is waited for by looking at the pipe between short waits on the
-// event (a pipe has no readiness to wait on beside it); a console's handle is waited on with the event.
+// event (a pipe has no readiness to wait on beside it); a console's handle is waited on with the event, and read
+// only once someone has begun to type.
 struct LineReader::Waker {
   HANDLE event = nullptr;
+  // Whether the last console read cut a line off, so that its rest can be read without a wait. Used by the
+  // reading thread only.
+  bool restOfLine = false;
 };
 
 namespace {
 
 constexpr DWORD pipeLookInterval = 2;  // milliseconds
+
+// Whether a console's input record is the start of typing, rather than a key's release, a modifier key alone, or
+// a mouse, focus or window event.
+bool startsTyping(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character composed with Alt and the number pad comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a read of the console has typing to start on; drops the records before it, which a read would pass over
+// while it blocks. True for a device that is no console (NUL, say): that is left to the read.
+bool holdsTyping(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (PeekConsoleInputW(input, &record, 1, &count)) {
+    if (count == 0) return false;
+    if (startsTyping(record)) return true;
+    if (!ReadConsoleInputW(input, &record, 1, &count)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +88,19 @@
         continue;
       }
       if (available < size) size = available;
-    } else if (type == FILE_TYPE_CHAR && woken != nullptr) {
+    } else if (type == FILE_TYPE_CHAR && woken != nullptr && !waker_->restOfLine) {
       const HANDLE both[2] = {woken, input};
-      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return std::optional<size_t>();
+      const DWORD waited = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      if (waited == WAIT_OBJECT_0) return std::optional<size_t>();
+      if (waited == WAIT_OBJECT_0 + 1 && !holdsTyping(input)) continue;
     }
     DWORD n = 0;
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (ReadFile(input, into, chunk, &n, nullptr)) return std::optional<size_t>(n);
+    if (ReadFile(input, into, chunk, &n, nullptr)) {
+      // A console gives the rest of a line that did not fit to the next read, without another key press.
+      waker_->restOfLine = type == FILE_TYPE_CHAR && n > 0 && n == chunk && into[n - 1] != '\n';
+      return std::optional<size_t>(n);
+    }
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::optional<size_t>(0);
     return fail(platform::windowsErrorText(error));
